The ALSA destination follower tests can pass while the follower has the lost state wrong. The scripted event table only looks at that state after its last event, and the announce test queues an event that should change nothing right before an exit that loses the destination. We want the lost state confirmed after each scripted event, and the ignored announce confirmed on its own.

Each row of the steps table gives the action the follower must return and the address it must hold, and the loop compares those two values after each event. The state that senders depend on, `gone()`, is read once, after the loop has finished. The last row is the exit of client 130, which must return `Lost`, so by then `gone()` is expected to be true whatever it reported in between. A wrong value halfway through the script therefore goes unnoticed by the table.

The announce test has the same weakness in a smaller form. Its comment says that an `Other` announce changes nothing, but the `Other` for {130, 1} sits in the same queue as the `ClientExit` for client 130, and the only check shown after that round is that the destination is lost. Suppose the handling took `Other` for a port exit. The follower would become lost on the first announce, the client exit would add nothing, and `gone()` would still be true. The present lines accept that mistake, although it would cut off a working destination.

For the table, I want the expected lost state written in each row, next to the address. The loop could derive it from the expected action instead, turning it on at `Lost` and off at `Resubscribe`, but that would put a second small follower inside the test and make a row harder to read. With a column, the script reads plainly: false for the first two events, true from the exit of the synth's port through the read-only port, false once the writable "Synth:in" at {130, 2} appears, and true again when client 130 exits. These values follow from the actions already expected, since `Lost` means the destination left and `Resubscribe` means its port is back. For example, if `gone()` still answered true after the row "its name, writable", the table today would pass, whereas the new comparison expects false there and fails under that row's trace label.

For the announce test, the `Other` event needs a round of its own. After it, the queue must be empty, which shows that the event was read and not left waiting. The destination must not be lost, the address must still be {130, 1}, and the number of subscription requests must still be 2. With the mistaken handling described above, `gone()` would be true at this point and the test would fail. The client exit then runs in a separate round and keeps its existing check. It still uses port 0 while the followed port is 1, because only the client counts for `ClientExit`.

The check after the loop can stay: it agrees with the last row and costs nothing. The comment on the step structure has to mention the lost state too, because it describes what each step expects. The follower and the announce handling need no change, as the new expectations only spell out what their declared contract already says.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Each step is one scripted event: the call made on the follower, the action it must return and
-// the address it must hold afterwards.
+// Each step is one scripted event: the call made on the follower, the action it must return, and
+// the address it must hold and whether it must report the destination gone afterwards.
 struct Step {
     const char* event;
     std::function<FollowAction(AlsaDestinationFollower&)> apply;
     FollowAction expected;
     SeqPortAddress addressAfter;
+    bool goneAfter;
 };
 
 // The destination's starting address, client 128 port 0, named "Synth:in" below.
@@ -31,16 +32,16 @@
 TEST(AlsaDestinationFollower, LosesTheDestinationOnceAndSubscribesAgainToAPortOfItsName)
 {
     const Step steps[] = {
-        {"another port starts", [](auto& f) { return f.portStarted({129, 0}, "Other:in", true); }, FollowAction::None, kSynth},
-        {"another port exits", [](auto& f) { return f.portExited({128, 1}); }, FollowAction::None, kSynth},
-        {"the synth's port exits", [](auto& f) { return f.portExited(kSynth); }, FollowAction::Lost, kSynth},
-        {"then its client exits", [](auto& f) { return f.clientExited(128); }, FollowAction::None, kSynth},
-        {"a port of another name", [](auto& f) { return f.portStarted({130, 0}, "Synth:out", true); }, FollowAction::None, kSynth},
-        {"its name, read only", [](auto& f) { return f.portStarted({130, 1}, "Synth:in", false); }, FollowAction::None, kSynth},
-        {"its name, writable", [](auto& f) { return f.portStarted({130, 2}, "Synth:in", true); }, FollowAction::Resubscribe, {130, 2}},
-        {"its name once more", [](auto& f) { return f.portStarted({131, 0}, "Synth:in", true); }, FollowAction::None, {130, 2}},
-        {"the old address exits", [](auto& f) { return f.clientExited(128); }, FollowAction::None, {130, 2}},
-        {"the new client exits", [](auto& f) { return f.clientExited(130); }, FollowAction::Lost, {130, 2}},
+        {"another port starts", [](auto& f) { return f.portStarted({129, 0}, "Other:in", true); }, FollowAction::None, kSynth, false},
+        {"another port exits", [](auto& f) { return f.portExited({128, 1}); }, FollowAction::None, kSynth, false},
+        {"the synth's port exits", [](auto& f) { return f.portExited(kSynth); }, FollowAction::Lost, kSynth, true},
+        {"then its client exits", [](auto& f) { return f.clientExited(128); }, FollowAction::None, kSynth, true},
+        {"a port of another name", [](auto& f) { return f.portStarted({130, 0}, "Synth:out", true); }, FollowAction::None, kSynth, true},
+        {"its name, read only", [](auto& f) { return f.portStarted({130, 1}, "Synth:in", false); }, FollowAction::None, kSynth, true},
+        {"its name, writable", [](auto& f) { return f.portStarted({130, 2}, "Synth:in", true); }, FollowAction::Resubscribe, {130, 2}, false},
+        {"its name once more", [](auto& f) { return f.portStarted({131, 0}, "Synth:in", true); }, FollowAction::None, {130, 2}, false},
+        {"the old address exits", [](auto& f) { return f.clientExited(128); }, FollowAction::None, {130, 2}, false},
+        {"the new client exits", [](auto& f) { return f.clientExited(130); }, FollowAction::Lost, {130, 2}, true},
     };
     AlsaDestinationFollower follower("Synth:in", kSynth);
     for (const Step& step : steps) {
@@ -48,6 +49,7 @@
         SCOPED_TRACE(step.event);
         EXPECT_EQ(step.apply(follower), step.expected);
         EXPECT_EQ(follower.address(), step.addressAfter);
+        EXPECT_EQ(follower.gone(), step.goneAfter);
     }
     EXPECT_TRUE(follower.gone());
 }
@@ -112,9 +114,17 @@
     EXPECT_FALSE(follower.gone());
     EXPECT_EQ(follower.address(), (SeqPortAddress{130, 1}));
 
-    // An Other announce changes nothing. The exit of the new address's client loses the
-    // destination again.
-    sequencer.waiting = {{AnnounceKind::Other, {130, 1}}, {AnnounceKind::ClientExit, {130, 0}}};
+    // An Other announce is read and changes nothing. It has a round of its own, since the exit
+    // below would hide a destination lost too early.
+    sequencer.waiting = {{AnnounceKind::Other, {130, 1}}};
+    followAnnounces(follower, sequencer);
+    EXPECT_TRUE(sequencer.waiting.empty());
+    EXPECT_FALSE(follower.gone());
+    EXPECT_EQ(follower.address(), (SeqPortAddress{130, 1}));
+    EXPECT_EQ(sequencer.resubscribed.size(), 2u);
+
+    // The exit of the new address's client loses the destination again.
+    sequencer.waiting = {{AnnounceKind::ClientExit, {130, 0}}};
     followAnnounces(follower, sequencer);
     EXPECT_TRUE(follower.gone());
 }
